When two threads raise library exceptions at about the same time, a handler can report the other thread's line and source, or one thread's line beside the other's name. That sends whoever reads the message to the wrong place. GetLine, GetFileName and GetInfo should describe the position that the calling thread recorded last. A thread without a position of its own should still get the latest one in the process, which m_szFileName and m_dwLine keep holding for readers. Returned texts may belong to the calling thread. Single-threaded use of the member functions should give the same results as today.

The position of a raise lives in two statics, m_dwLine and m_szFileName, and there is one pair for the whole process. Raise calls SetLine and then SetFileName on a singleton, and both functions write straight into those statics. GetLine, GetFileName and GetInfo read them back later, inside whatever handler catches the pointer. Nothing ties the values to the thread that wrote them, and nothing orders the accesses of two threads.

Suppose thread A calls lsysThrowMemory(12, "a") and, before A's handler runs GetInfo, thread B calls lsysThrowFile(13, "b"). Under the present code, A's handler catches a memory exception, yet GetInfo gives "[ LINE:    13 ] SOURCE:b". The type comes from A and the position comes from B. Keeping a position per thread makes the same handler read "[ LINE:    12 ] SOURCE:a", whatever B does in the meantime.

The second failure is worse, because its result describes no raise at all. If A stores line 12, B stores line 13 and name "b", and A then stores name "a", the statics hold line 13 with source "a". A concurrent memcpy into m_szFileName can also leave a name that is partly one text and partly the other. In addition, g_infoText is a single buffer, so two threads that format at once can spoil each other's message even when both positions are right.

A mutex around the existing statics would stop the mixed pairs, but it would not help with the first example, since B's complete position would still replace A's before A looks at it. Storing the position in the exception object does not work either: the objects are shared singletons, and the classes are meant to add no field to CException. Per-thread storage suits this design, because a handler normally runs on the thread that raised. It also needs no new declaration in the public header.

I therefore keep a thread_local Position with a line and a name, and every write goes there first. The name array takes its size from m_szFileName, so the limit on a name stays the same. The line 0 with an empty name means that the thread has no position, so I need no separate flag. This also fits the three-argument constructor, whose job is to wipe the position: after a wipe with no line and no name, the thread simply has nothing of its own again.

The public statics cannot go away, because a host may read them directly. PublishPosition copies the thread's line and name into them together, under a mutex, so they always hold one thread's complete pair as far as the library's own writes are concerned. Raise fills in both parts before it publishes once, instead of going through SetLine and SetFileName. Two separate publications would briefly expose the new line next to the thread's older name.

An exception can also be read on a thread other than the one that raised it, for example when a host carries it over in a std::exception_ptr. Today the receiving thread sees the position simply because the statics are shared. VisiblePosition preserves this for a thread without a position of its own by copying the statics, under the mutex, into a second thread_local record and returning that. A receiving thread that has already recorded a position sees its own one instead. I accept this, because the shared pair gives no way to tell which raise a given pointer belongs to.

The mutex must not be held while a caller's string is read. The library's header says that a failed commit inside lexceptFilter raises L_CMemoryException from a filter, and filters run inside a signal handler. If pszFile pointed into an uncommitted block and were read under the lock, that raise would try to take the same lock again on the same thread. StoreFileName therefore measures and copies the text into thread storage first, and the lock covers only copies between the library's own arrays. std::mutex has a constexpr constructor, so it is ready even if the singletons are constructed before this translation unit's dynamic initialisation.

The rule for names that are too long stays as it is: 259 characters and the NUL fit, 260 do not, and SetFileName then gives 0. Within a raise, such a name leaves the previous one in place, but this now means the thread's previous name. A thread that has never recorded a name ends up with an empty one, so GetInfo gives the fixed text rather than pairing the line with a source from another thread. Calling SetLine alone on a thread without a position likewise does not pick up another thread's name.

Callers can notice two further differences. The pointers from GetFileName and GetInfo now refer to thread storage, so they stop being valid when the thread ends, and a host that hands such a text to a longer-lived thread has to copy it first. Also, code that assigns to m_dwLine or m_szFileName directly no longer influences what a thread with its own position reads, and that thread's next recording overwrites the assignment. SetLine and SetFileName exist for this purpose, but whether any host writes the statics itself still has to be checked.

On a single thread, the member functions give what they give now. Line 123456 with "name" still formats as "[ LINE:123456 ] SOURCE:name", and emptying the name afterwards still produces the fixed text. The format string, the fixed text and the condition that chooses between them are unchanged. The header's remark about one static buffer overwritten by the next call now holds for each thread separately, so its wording deserves a follow-up.

A test should start two threads that raise with different lines and names, hold both at a barrier inside their handlers, and check that each GetInfo shows its own position. A second test should raise on a worker and read from a fresh thread that has recorded nothing, expecting the worker's line and name. A third should have a fresh thread raise with a name that is too long after another thread has stored a short one, and expect the fixed text. It is also worth checking that m_dwLine and m_szFileName match the most recent raise once the threads have been joined.

@@ -1,13 +1,16 @@
 // The exception family and the six raise functions.
 //
-// No class adds a field to CException: the position of the latest raise is
-// kept in two statics of L_CPosException, and the objects raised are the six
-// singletons of startup.cpp, so a raise needs no memory. Every run-time class
+// No class adds a field to CException. Each thread keeps the position it
+// recorded last; two statics of L_CPosException hold the latest one of the
+// whole process, which a thread without a position of its own reads. The
+// objects raised are the six singletons of startup.cpp, so a raise allocates
+// no object. Every run-time class
 // record names CException as its base, also for the classes below
 // L_CPosException, so IsKindOf sees only the leaf and CException while a C++
 // handler for any base pointer still catches.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "internal/singletons.h"
 
@@ -15,8 +18,46 @@
 DWORD L_CPosException::m_dwLine = 0;
 
 namespace {
-// The text of GetInfo, rewritten by every call.
-char g_infoText[512];
+// Line 0 with an empty name means no position.
+struct Position {
+    DWORD line;
+    char fileName[sizeof L_CPosException::m_szFileName];
+};
+
+// What the calling thread recorded last.
+thread_local Position t_position;
+// The thread's copy of the process's latest position, see VisiblePosition.
+thread_local Position t_latest;
+// The text of GetInfo, rewritten by every call on the thread.
+thread_local char t_infoText[512];
+
+// Guards the two statics of L_CPosException. Never held while a caller's
+// string is read: that may fault, and a filter may raise from there.
+std::mutex g_latestMutex;
+
+// Copies the thread's position to the statics, line and name together.
+void PublishPosition() {
+    std::lock_guard<std::mutex> lock(g_latestMutex);
+    L_CPosException::m_dwLine = t_position.line;
+    std::memcpy(L_CPosException::m_szFileName, t_position.fileName, sizeof t_position.fileName);
+}
+
+// False when the name does not fit with its NUL, and the thread's old name stays.
+bool StoreFileName(char const* pszFile) {
+    size_t length = std::strlen(pszFile);
+    if (length + 1 > sizeof t_position.fileName) return false;
+    std::memcpy(t_position.fileName, pszFile, length + 1);
+    return true;
+}
+
+// The thread's own position, or the process's latest while it has none.
+Position const& VisiblePosition() {
+    if (t_position.line != 0 || t_position.fileName[0] != '\0') return t_position;
+    std::lock_guard<std::mutex> lock(g_latestMutex);
+    t_latest.line = L_CPosException::m_dwLine;
+    std::memcpy(t_latest.fileName, L_CPosException::m_szFileName, sizeof t_latest.fileName);
+    return t_latest;
+}
 
 // "[ LINE:未定義 ] SOURCE:未定義" in code page 932.
 const char kNoPosition[] = "[ LINE:\x96\xa2\x92\xe8\x8b\x60 ] SOURCE:\x96\xa2\x92\xe8\x8b\x60";
@@ -47,39 +88,40 @@
 L_CPosException::L_CPosException(int bAutoDelete) : L_CException(bAutoDelete) {}
 
 L_CPosException::L_CPosException(DWORD dwLine, char const* pszFile, int bAutoDelete) : L_CException(bAutoDelete) {
-    m_dwLine = 0;
-    std::memset(m_szFileName, 0, sizeof m_szFileName);
-    if (dwLine != 0) m_dwLine = dwLine;
-    if (pszFile != nullptr) std::strcpy(m_szFileName, pszFile);
+    t_position = Position{};
+    t_position.line = dwLine;
+    if (pszFile != nullptr) std::strcpy(t_position.fileName, pszFile);
+    PublishPosition();
 }
 
 L_CPosException::~L_CPosException() {}
 CRuntimeClass* L_CPosException::GetRuntimeClass() const { return &classL_CPosException; }
 
 int L_CPosException::SetLine(DWORD dwLine) {
-    m_dwLine = dwLine;
+    t_position.line = dwLine;
+    PublishPosition();
     return 1;
 }
 
-DWORD L_CPosException::GetLine(void) { return m_dwLine; }
+DWORD L_CPosException::GetLine(void) { return VisiblePosition().line; }
 
 int L_CPosException::SetFileName(char const* pszFile) {
-    size_t length = std::strlen(pszFile);
-    if (length + 1 > sizeof m_szFileName) return 0;
-    std::memcpy(m_szFileName, pszFile, length + 1);
+    if (!StoreFileName(pszFile)) return 0;
+    PublishPosition();
     return 1;
 }
 
-char const* L_CPosException::GetFileName(void) { return m_szFileName; }
+char const* L_CPosException::GetFileName(void) { return VisiblePosition().fileName; }
 
 char const* L_CPosException::GetInfo(void) {
-    if (m_szFileName[0] != '\0' && m_dwLine != 0) {
-        std::snprintf(g_infoText, sizeof g_infoText, "[ LINE:%6d ] SOURCE:%s", static_cast<int>(m_dwLine),
-                      m_szFileName);
+    Position const& position = VisiblePosition();
+    if (position.fileName[0] != '\0' && position.line != 0) {
+        std::snprintf(t_infoText, sizeof t_infoText, "[ LINE:%6d ] SOURCE:%s", static_cast<int>(position.line),
+                      position.fileName);
     } else {
-        std::memcpy(g_infoText, kNoPosition, sizeof kNoPosition);
+        std::memcpy(t_infoText, kNoPosition, sizeof kNoPosition);
     }
-    return g_infoText;
+    return t_infoText;
 }
 
 // ---- the six leaves ------------------------------------------------------------------
@@ -102,12 +144,14 @@
 // ---- raising ---------------------------------------------------------------------------
 
 namespace {
-// Stores the position on the singleton, then throws a pointer of its own type.
-// A name that does not fit leaves the previous one in place.
+// Records the position for the thread and publishes line and name at once, then
+// throws a pointer of the singleton's own type. A name that does not fit leaves
+// the thread's previous one in place.
 template <class Leaf>
 [[noreturn]] void Raise(Leaf& singleton, DWORD dwLine, char const* pszFile) {
-    singleton.SetLine(dwLine);
-    singleton.SetFileName(pszFile);
+    t_position.line = dwLine;
+    StoreFileName(pszFile);
+    PublishPosition();
     throw &singleton;
 }
 }  // namespace
